The text export tests spell out the same scripted dialogue again and again: choosing the folder, agreeing to the export, agreeing to the copy tables. Only the first test pins down the captions and button sets of those two questions; the others check just the text. Preparing and reading back plain files is also written out by hand, and the copies question takes a number that is always two. Please state each of these once, so that a changed dialogue means one correction, and have every export run in these tests check the captions and buttons too. No existing check may be lost.

The three `TextExport` tests all drive `DExpClick` through the same opening dialogue. Each run pushes `folder` onto `prompts.folderAnswers` and then expects `question` with the answer `MsgButton::Yes`. The runs that get as far as the copy tables also expect the copies question with `MsgButton::Ok`. This sequence is written out four times, because the last test exports twice, and the four versions are not equally strict.

The first test uses `expectFull` and names the caption "EXPORT in Form vieler Tabellen" with `MsgButtons::YesNo`, then the caption "Rückfrage..." with `MsgButtons::OkCancel`. The other two tests use the short `expect`, which takes only the text and the answer. `FakePrompts` checks caption and buttons only when they are set, so those runs say nothing about either. Nothing in the tests suggests that this difference is intended; it is probably just the shorter form being convenient.

A concrete input shows the effect. Suppose the start question appears with the correct text but with the caption "Rückfrage...". With the present lines, the declined-overwrite test accepts it, because its expectation carries no caption. With the shared expectation, the comparison against "EXPORT in Form vieler Tabellen" fails in that test as well. The first test catches this fault today, so the gain is mainly that every scripted run describes the same dialogue.

I therefore put the two steps into the fixture as `acceptExport` and `acceptCopies`, both built on `expectFull` with the values that the first test already uses. The stricter form is safe for the other runs, since they go through the same command with the same two questions, and those captions and button sets do not depend on what lies in the folder. The default button stays unchecked, as it is now, because both expectations still pass `std::nullopt` for it.

I keep two helpers and do not fold everything into one. The declined-overwrite test has to queue the overwrite question between the start question and the copies question, and `FakePrompts` matches its expectations strictly in order. The run into the missing folder never reaches the copies question at all; an expectation queued for it would be left over and reported as a failure when the prompts object is destroyed. A single helper would need flags for both cases, and the order of the dialogue would no longer be readable in the test body.

`acceptExport` reads `folder` at the moment it is called. That matters in the last test, which sets `folder` to the path of "weg" before its second run. Since the assignment comes before the call, the queued answer is the missing folder, exactly as with the present lines. The expected error text is built with `file`, which also uses the current `folder`, so the answer and the message continue to agree.

`copiesQuestion` is a function taking `sets`, yet each call passes 2, and its own comment says that the fixture has two book sets. The parameter suggests a variation that no test has. I turn it into a plain string member beside `question`, with the number written in the text. Today `copiesQuestion(2)` yields a text beginning "Es werden jetzt die 2 Dateien für die Exemplare", and the member holds the same characters, including the `\r` breaks. Even the test with the bad signature expects 2, so it needs no special case.

The file handling has the same kind of repetition. The declined-overwrite test opens a `QFile` for writing, writes "alt" and closes it, then opens and closes a second `QFile` for the blocker, and later reopens the first object to read it. The first test has its own open and `readAll` for the raw bytes. I add `putOldFile` for placing a file before the export and `bytesOf` for reading one back afterwards. This also removes the reuse of one `QFile` object for writing before the export and reading after it, which makes the reader follow its state across the whole test.

`putOldFile` always writes "alt", so the blocker named MA now holds three bytes where it is empty today. This does not touch what the test is about: the blocker only has to be a plain file standing where the sub-folder would go, and its size should not matter for that. A content parameter would exist only to keep one file empty. The helper also checks that `write` returns 3, which the present lines do not verify, so a failed setup cannot pass for a valid starting state.

Failure handling needs some care when assertions move into helpers. A fatal assertion inside a function leaves only that function, and the test body carries on. Today a failed open ends the test before the export runs, so I wrap both `putOldFile` calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `QFile` closes itself when it goes out of scope, so both files are complete on disk before `DExpClick` starts.

`bytesOf` returns a value, and GoogleTest allows its fatal assertions only in functions returning void. It therefore reports an unreadable file with `ADD_FAILURE`, names the file and returns an empty array. The difference from today is that the remaining checks still run after such a failure. They cannot turn it into a pass: the empty array contains no price cell with the 0x80 byte and has zero CR LF pairs where three are expected. In the overwrite test, an empty array also differs from "alt".

`DefaultFileOps` has a `readAll` that returns an optional, and I could use it for reading back. I stay with `QFile`, because the fixture hands that same `DefaultFileOps` to `ExportCommands`. Reading through a separate path keeps the check independent of the code that did the writing, and it is also what the tests do at present.

In the first test, the four checks of the folder dialog each index `prompts.folderRequests[0]`. I bind that element to a reference after the size assertion and compare its fields, so the checks themselves become easier to see. The order matters here: the reference is taken only once the assertion has established that there is exactly one request. I leave these checks in the first test and do not move them into a helper, because the start folder offered on a second export is a separate question that I would have to check first.

No new test case is needed, since the existing ones exercise each helper. What has to remain pinned down is the order of the prompts, the untouched "alt" in the declined file, the fallback of the MA table into the folder, the report about the bad signature and the named file in the failed write. All of these expectations keep their present texts and answers. The only differences in strictness are the captions and button sets, now checked in all four runs, and the checked write during setup.

@@ -60,14 +60,12 @@
         "folgende Tabellen im Textformat:\r\rSchülertabelle\rBuchsatztabelle\rExemplartabellen "
         "für jeden Buchsatz\r\rWir wünschen Ihnen, dass Sie beim Umsteigen auf ein anderes System "
         "diese exportierten Daten nutzen können!\rMöchten Sie diesen Export jetzt vornehmen?");
-    // %1 is the number of copy-table files, one per book set; the fixture has two.
-    QString copiesQuestion(int sets) {
-        return QStringLiteral("Es werden jetzt die %1 Dateien für die Exemplare der Buchsätze angelegt.\r"
-                              "Ausgemusterte/verschollene Bücher werden nicht mit exportiert.\r"
-                              "Auf ausreichende Festplattenkapazität für diesen Vorgang prüft das "
-                              "Programm nicht!")
-            .arg(sets);
-    }
+    // Speaks of two copy-table files, one for each book set of the fixture.
+    QString copiesQuestion = QStringLiteral(
+        "Es werden jetzt die 2 Dateien für die Exemplare der Buchsätze angelegt.\r"
+        "Ausgemusterte/verschollene Bücher werden nicht mit exportiert.\r"
+        "Auf ausreichende Festplattenkapazität für diesen Vorgang prüft das "
+        "Programm nicht!");
     void SetUp() override {
         BuildExportFixture(w, 5);
         folder = w.path(QStringLiteral("export"));
@@ -75,22 +73,45 @@
         c = std::make_unique<ExportCommands>(*w.g, prompts, store, DefaultFileOps());
     }
     QString file(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Puts a file holding "alt" into the export folder, to be there before the export starts.
+    void putOldFile(const QString &name) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write("alt"), 3) << name.toStdString();
+    }
+    // The raw bytes of a file in the export folder; fails the test when it cannot be read.
+    QByteArray bytesOf(const QString &name) const {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Queues the start of an export: `folder` as it is set now, and Yes to the question.
+    void acceptExport() {
+        prompts.folderAnswers.push_back(folder);
+        prompts.expectFull({question, MsgButton::Yes, QStringLiteral("EXPORT in Form vieler Tabellen"),
+                            MsgButtons::YesNo, std::nullopt});
+    }
+    // Queues Ok to the question that comes before the copy tables. It is separate because an
+    // overwrite question may come first, and a failed write ends the export before it.
+    void acceptCopies() {
+        prompts.expectFull({copiesQuestion, MsgButton::Ok, QStringLiteral("Rückfrage..."),
+                            MsgButtons::OkCancel, std::nullopt});
+    }
 };
 
 TEST_F(TextExport, EveryCellReadsBackThroughACsvParser) {
-    // Answers are queued up front: the folder to use, Yes to the question, Ok to the copies
-    // question.
-    prompts.folderAnswers.push_back(folder);
-    prompts.expectFull({question, MsgButton::Yes, QStringLiteral("EXPORT in Form vieler Tabellen"),
-                        MsgButtons::YesNo, std::nullopt});
-    prompts.expectFull({copiesQuestion(2), MsgButton::Ok, QStringLiteral("Rückfrage..."),
-                        MsgButtons::OkCancel, std::nullopt});
+    acceptExport();
+    acceptCopies();
     c->DExpClick();
     ASSERT_EQ(prompts.folderRequests.size(), 1u);
-    EXPECT_EQ(prompts.folderRequests[0].caption, QStringLiteral("DatenExport"));
-    EXPECT_EQ(prompts.folderRequests[0].prompt, QStringLiteral("Wählen Sie den Ordner für die Textdateien."));
-    EXPECT_EQ(prompts.folderRequests[0].start, w.g->DatenPfad);
-    EXPECT_TRUE(prompts.folderRequests[0].allowNewFolder);
+    const FakePrompts::FolderRequest &asked = prompts.folderRequests[0];
+    EXPECT_EQ(asked.caption, QStringLiteral("DatenExport"));
+    EXPECT_EQ(asked.prompt, QStringLiteral("Wählen Sie den Ordner für die Textdateien."));
+    EXPECT_EQ(asked.start, w.g->DatenPfad);
+    EXPECT_TRUE(asked.allowNewFolder);
 
     const TGlobals &g = *w.g;
     QList<QStringList> persons{{QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("SNR"),
@@ -132,9 +153,7 @@
     EXPECT_EQ(ma[3], (QStringList{"2", "MA000001", "5", "1", "0", "", "", ""}));
     EXPECT_EQ(ReadCsv(file(QStringLiteral("DE/DE000002.txt"))).size(), 4);
 
-    QFile raw(file(QStringLiteral("Büch2026.txt")));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = bytesOf(QStringLiteral("Büch2026.txt"));
     // The euro sign is the byte 0x80 in Windows-1252, so the price cell holds that raw byte inside
     // its quotes.
     EXPECT_TRUE(bytes.contains("\"12,50 \x80\"")) << "Windows-1252";
@@ -144,23 +163,16 @@
 
 // Declining the overwrite skips only the person table; the other tables are still written.
 TEST_F(TextExport, DeclinedOverwriteKeepsThatFileAndSubFolderFallsBackToTheFolder) {
-    QFile old(file(QStringLiteral("Schü2026.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QStringLiteral("Schü2026.txt")));
     // A plain file where the sub-folder would go: the table lands in the folder itself.
-    QFile blocker(file(QStringLiteral("MA")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    prompts.folderAnswers.push_back(folder);
-    prompts.expect(question, MsgButton::Yes);
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QStringLiteral("MA")));
+
+    acceptExport();
     prompts.expectFull({QStringLiteral("Soll die bestehende Datei Schü2026.txt überschrieben werden?"),
                         MsgButton::No, QStringLiteral("Überschreiben?"), MsgButtons::YesNo, std::nullopt});
-    prompts.expect(copiesQuestion(2), MsgButton::Ok);
-    c->DExpClick();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("alt"));
+    acceptCopies();
+    c->DExpClick();
+    EXPECT_EQ(bytesOf(QStringLiteral("Schü2026.txt")), QByteArray("alt"));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Büch2026.txt"))));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("MA000001.txt"))));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("DE/DE000002.txt"))));
@@ -168,9 +180,8 @@
 
 TEST_F(TextExport, BadSignatureIsSkippedAndReportedAndFailedWriteStopsWithItsName) {
     w.g->Buchliste[0]->Signatur = QStringLiteral("../../x");
-    prompts.folderAnswers.push_back(folder);
-    prompts.expect(question, MsgButton::Yes);
-    prompts.expect(copiesQuestion(2), MsgButton::Ok);
+    acceptExport();
+    acceptCopies();
     prompts.expect(QStringLiteral("Für diese Buchsätze wurde keine Exemplartabelle angelegt, weil ihre "
                                   "Signatur ungültig ist:\r../../x"));
     c->DExpClick();
@@ -180,8 +191,7 @@
 
     // A folder that is gone: the first file is named, nothing is claimed done.
     folder = w.path(QStringLiteral("weg"));
-    prompts.folderAnswers.push_back(folder);
-    prompts.expect(question, MsgButton::Yes);
+    acceptExport();
     prompts.expect(QStringLiteral("Die Datei \"") + file(QStringLiteral("Schü2026.txt")) +
                    QStringLiteral("\" konnte nicht geschrieben werden."));
     c->DExpClick();
